A single NaN or infinite sample that gets into the Reverb HQ feedback keeps circulating, so the wet output stays unusable until the effect is switched off and on. The reverb should recover while it runs: silence the affected block, drop the old tail, and reverberate later input normally.

At the end of blockprocessWet the loop filter states and the feedback are written back to h and fb, whatever they contain. If hs[0][2] is NaN at that point, h keeps the NaN and the next block starts from it. With filterOption at 0 the function then returns with whatever the loop left in left and right. With another option, the same samples go on into the output filter, whose own memories can then be spoiled too. Nothing in these lines lets the network recover.

The check belongs right after the write-back and before the option is read. I test h rather than every output sample. A one-pole loop filter feeds its own state back, so a NaN or infinity that reaches it from a delay line should still be there at the end of the block. Eight std::isfinite calls per block are therefore probably enough. Cleaning the input instead would cost work on every sample and would miss a value that goes bad inside the feedback.

On a bad state I call unprepare, which the slot also uses once its fade-out has ended and which clears the delay lines and the all-pass memories. I also zero h and fb, because the bad value would otherwise re-enter from there. Calling prepare as well would be too much: it probably resets the input gain and the output filter, and neither needs to restart. Both channels of the block are zeroed, and the function then carries on, so an active output filter receives silence and rings out naturally. The cost is the lost tail and one clear of the lines on the audio thread, which I accept for a rare event.

With hs[0][2] at NaN, the block now comes out as zeros and the next one starts from an empty network. With every state finite, say 0.25, allFinite returns true and the samples stay as they are. A test should feed one NaN sample, then run finite blocks for longer than the longest delay, because the bad value only appears once a line has delivered it. It should check that the output stays finite and that a later impulse produces a tail again.

@@ -35,6 +35,14 @@
     if (idx < 0) idx += len;
   }
   return static_cast<unsigned int>(idx);
+}
+
+// Whether no lane of either channel holds a NaN or an infinity.
+inline bool allFinite(const float (&lanes)[2][4]) {
+  for (const auto& channel : lanes)
+    for (const float x : channel)
+      if (!std::isfinite(x)) return false;
+  return true;
 }
 
 }  // namespace
@@ -368,6 +376,17 @@
   std::memcpy(h, hs, sizeof hs);
   std::memcpy(fb, back, sizeof back);
 
+  // A NaN or an infinity would circulate in the feedback for good. The loop filters hold on to
+  // one that a line gave them, so their states answer for the whole block: it is silenced before
+  // the output filter takes it, and the network starts again empty.
+  if (!allFinite(h)) {
+    unprepare();
+    std::memset(h, 0, sizeof h);
+    std::memset(fb, 0, sizeof fb);
+    std::memset(left, 0, static_cast<size_t>(n) * sizeof(float));
+    std::memset(right, 0, static_cast<size_t>(n) * sizeof(float));
+  }
+
   const int option = filterOption.load(std::memory_order_relaxed);
   if (option == 0) return;
   int mode = 0;
